The market tests leave gaps that a wrong rule could slip through. No check draws all eight goods close to their lower limits, and the display cases skip Silber and Papyrus. The single sales that succeed all come to whole amounts, so rounding would look the same as cutting. The refusal of a sale of all goods is tried with one oversized stock, not with a total that is too large. Please cover these cases, along with a game that has stale prices and none drawn, so that price and money mistakes show up. Market behaviour itself stays as it is.

The market functions promise exact things: bounds that are themselves allowed, a text five characters wide, proceeds cut to whole Sesterzen, and a treasury that never overflows. The checks are only as good as the inputs that tell a right rule from a nearly right one. I look for inputs where a plausible mistake gives a different answer, and I leave the functions under test alone.

The clearest gap is in the single sales. The three sales in the table that end in `SaleResult::Sold` are 10 at 0.6, 3 at 52.0 and 90 at 0.7, which come to exactly 6, 156 and 63. A `sellGood` that rounded its proceeds instead of cutting them would pass all three. Selling 3 at 8.5 comes to 25.5, so starting from 100 the money must end at 125, while rounding half up gives 126. That one case separates the two rules.

The 90 at 0.7 case already guards against binary multiplication, since its comment says 63 exactly and not 62.999. I want the same guard at prices that other goods can show. In doubles, 100 times 4.1 gives 409.99999999999994, which cuts to 409 and would leave 509 from a starting 100. Exact decimal arithmetic gives 410 and leaves 510. The products 100 times 2.3 and 100 times 8.2 fall short in the same way, so together they cover prices in the ranges of Datteln, Silber and Gold.

An empty stock is tried only with an amount of 0, where the answer is `NotPositive`. Asking for 1 from an empty stock should give `MoreThanStock`, with the money and the stock unchanged, because 1 is positive and exceeds 0. It is a cheap case that fits the same table.

With three sales of 100 in that table, the amount alone no longer identifies a failing case, and even now the amount 3 does not say much. The failure messages therefore name the amount and the price together. The conditions being checked stay the same.

For price drawing, the useful inputs sit just on either side of each lower bound. The factors of the seven goods after Getreide equal their upper bounds, and a draw is below 1, so those goods can never be drawn too high. Their lower bound is the one that decides. Leinen has the factor 55 and the lower bound 45, so a draw of 0.81 gives 44.55 and must be repeated, while 0.82 gives 45.1 and is accepted.

I queue one such pair for every good, sixteen draws in all. If a bound were too low, a good would take its first draw, the prices would be wrong and, from Gold on, draws would be left in the queue. If a bound were too high, the good would consume draws meant for the next one. Checking both the empty queue and the eight prices catches either mistake. Comparing only against `kPriceRules` would be weaker, because a wrong number in that table would then move the expectation along with the result.

The same test starts from a `GameState` that already holds eight zero prices and is stale by default. After `generatePrices` the zeros must be replaced and `pricesNeeded` must answer false. This is the ordinary situation at the market in a later year, so it is worth having in a test that draws prices anyway.

`pricesNeeded` depends on two facts, which makes four combinations, and the present test covers three of them. The missing one is stale prices with none drawn, which is how a freshly made `GameState` starts. A rule that answered true exactly when the stale flag and the presence of prices agree would pass the three existing checks and still say false for that state. Asking once before `pricesStale` is set to false closes that hole.

The display cases name Getreide, Gold, Datteln, Leinen, Elfenbein and Teppiche, but neither Silber nor Papyrus. For Silber I take 3.96, because rounding to one decimal carries into the whole part and the text must still be "  4.0" with its decimal. For Papyrus I take 199.5, which must show as "  199", since whole-number goods are cut and not rounded. I avoid 4.05 on purpose: it is not an exact tie in binary, so the header alone does not settle its last digit.

Beyond fixed examples, the header says that `value` is what the text says. That can be checked for every good without writing down each text. At both bounds of each rule I read the text back with `std::stod` and compare it with `value`, check the width of five, and check that a decimal point appears exactly when `tenths` is set. I then sell ten units at that value. Ten units of a price with at most one decimal always make a whole amount, so the money must be ten times the shown value. This does not depend on which way 0.35 happens to round.

In the treasury test, the refusal of `INT32_MAX` units at 220.0 checks the stock but not the money, so I also require the money to stay 0. The opposite case matters just as much. The same amount at 0.5 comes to 1073741823.5, which cuts to 1073741823 and fits the treasury. Counted in tenths, though, it is 10737418235, which exceeds 32 bits. A version that worked in tenths without a wider type, or that refused because of the intermediate value, would fail here.

For `sellAllGoods`, the present refusal looks only at the stock of Elfenbein, and that stock is too large on its own. A version that tested each product separately against the limit would still refuse it. With 5000000 each of Papyrus and Elfenbein at 220, each product is 1100000000 and fits, but the total of 2200000000 does not. I add small stocks of Getreide and Gold and compare the whole array, so a version that clears earlier goods before it notices the problem fails too.

The exact limit belongs beside that. Three Getreide at 0.5 and three Gold at 7.5 bring 1 and 22, so 23 in total. With the money at `INT32_MAX - 22` the sale must be refused, and at `INT32_MAX - 23` it must succeed and fill the treasury exactly. I keep this in its own test, because the one before it is about cutting each product separately. All these expectations follow from the declared rules and the arithmetic, so they should hold for the program as it stands.

@@ -60,8 +60,37 @@
     }
 }
 
+TEST(Market, EveryGoodIsDrawnAgainJustBelowItsLowerBound) {
+    FixedClock clock;
+    Random random(clock);
+    // Two draws for each good: the first lands just below the lower bound, the second just above.
+    // Only Getreide can be drawn too high, as the other factors equal their upper bounds.
+    testing::QueuedDraws draws{0.34, 0.36,  // Getreide: 0.34 and 0.36
+                               0.59, 0.61,  // Datteln: 1.475 and 1.525
+                               0.77, 0.78,  // Silber: 3.465 and 3.51
+                               0.88, 0.89,  // Gold: 7.48 and 7.565
+                               0.81, 0.82,  // Leinen: 44.55 and 45.1
+                               0.81, 0.82,  // Teppiche: 89.1 and 90.2
+                               0.81, 0.82,  // Papyrus: 178.2 and 180.4
+                               0.81, 0.82}; // Elfenbein: the same
+    random.setOverride(&draws);
+    GameState state;
+    // Zero prices from before, which the drawing has to replace.
+    state.prices.emplace();
+    generatePrices(state, random);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_FALSE(pricesNeeded(state));
+    ASSERT_TRUE(state.prices);
+    const std::array<double, kGoodsCount> expected{0.36, 1.525, 3.51,  7.565,
+                                                   45.1, 90.2,  180.4, 180.4};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ((*state.prices)[i], expected[i]) << kGoods[i].name;
+}
+
 TEST(Market, CurrentPricesOfALoadedGameStillNeedDrawing) {
     GameState state;
+    // A fresh state is stale and has no prices either.
+    EXPECT_TRUE(pricesNeeded(state));
     state.pricesStale = false;
     EXPECT_TRUE(pricesNeeded(state));
     // Eight zero prices are enough here: what counts is that prices exist, not their values.
@@ -84,10 +113,29 @@
     for (const Case c : {Case{Getreide, 0.62, "  0.6", 0.6}, Case{Getreide, 0.25, "  0.3", 0.3},
                          Case{Gold, 8.46, "  8.5", 8.5}, Case{Datteln, 1.5, "  1.5", 1.5},
                          Case{Leinen, 52.9, "   52", 52.0}, Case{Elfenbein, 219.99, "  219", 219.0},
-                         Case{Teppiche, 110.0, "  110", 110.0}}) {
+                         Case{Teppiche, 110.0, "  110", 110.0},
+                         // Rounding up to a whole number keeps the decimal; 199.5 is cut.
+                         Case{Silber, 3.96, "  4.0", 4.0}, Case{Papyrus, 199.5, "  199", 199.0}}) {
         const ShownPrice shown = showPrice(c.good, c.price);
         EXPECT_EQ(shown.text, c.text) << c.price;
         EXPECT_DOUBLE_EQ(shown.value, c.value) << c.price;
+    }
+}
+
+TEST(Market, EveryGoodSellsAtThePriceItsTextSays) {
+    for (int good = 0; good < kGoodsCount; ++good) {
+        const PriceRule& rule = kPriceRules[static_cast<std::size_t>(good)];
+        for (const double price : {rule.lowest, rule.highest}) {
+            const ShownPrice shown = showPrice(good, price);
+            EXPECT_EQ(shown.text.size(), 5U) << shown.text;
+            EXPECT_EQ(shown.text.find('.') != std::string::npos, rule.tenths) << shown.text;
+            EXPECT_DOUBLE_EQ(std::stod(shown.text), shown.value) << shown.text;
+            // Ten units at a price with at most one decimal leave nothing to cut.
+            int32_t money = 0;
+            int32_t stock = 10;
+            EXPECT_EQ(sellGood(money, stock, 10, shown.value), SaleResult::Sold) << shown.text;
+            EXPECT_DOUBLE_EQ(money, shown.value * 10) << shown.text;
+        }
     }
 }
 
@@ -104,6 +152,12 @@
              Case{250, 10, 0.6, SaleResult::Sold, 106, 240},
              Case{3, 3, 52.0, SaleResult::Sold, 256, 0},
              Case{90, 90, 0.7, SaleResult::Sold, 163, 0}, // 63 exactly, not 62.999...
+             // Multiplied as doubles, these three also fall just short of the whole number.
+             Case{100, 100, 2.3, SaleResult::Sold, 330, 0},
+             Case{150, 100, 4.1, SaleResult::Sold, 510, 50},
+             Case{100, 100, 8.2, SaleResult::Sold, 920, 0},
+             Case{3, 3, 8.5, SaleResult::Sold, 125, 0}, // 25.5 is cut, not rounded
+             Case{0, 1, 52.0, SaleResult::MoreThanStock, 100, 0},
              Case{3, 4, 52.0, SaleResult::MoreThanStock, 100, 3},
              Case{3, 0, 52.0, SaleResult::NotPositive, 100, 3},
              Case{3, -2, 52.0, SaleResult::NotPositive, 100, 3},
@@ -111,9 +165,10 @@
          }) {
         int32_t money = 100;
         int32_t stock = c.stock;
-        EXPECT_EQ(sellGood(money, stock, c.amount, c.price), c.result) << c.amount;
-        EXPECT_EQ(money, c.moneyAfter) << c.amount;
-        EXPECT_EQ(stock, c.stockAfter) << c.amount;
+        EXPECT_EQ(sellGood(money, stock, c.amount, c.price), c.result)
+            << c.amount << " at " << c.price;
+        EXPECT_EQ(money, c.moneyAfter) << c.amount << " at " << c.price;
+        EXPECT_EQ(stock, c.stockAfter) << c.amount << " at " << c.price;
     }
 }
 
@@ -132,6 +187,11 @@
     stock = INT32_MAX;
     EXPECT_EQ(sellGood(money, stock, INT32_MAX, 220.0), SaleResult::TreasuryFull);
     EXPECT_EQ(stock, INT32_MAX);
+    EXPECT_EQ(money, 0);
+    // The same amount at 0.5 fits, although its proceeds in tenths exceed 32 bits.
+    EXPECT_EQ(sellGood(money, stock, INT32_MAX, 0.5), SaleResult::Sold);
+    EXPECT_EQ(money, 1073741823);
+    EXPECT_EQ(stock, 0);
 }
 
 TEST(Market, SellingAllGoodsCutsEachProductSeparately) {
@@ -153,5 +213,28 @@
     EXPECT_EQ(stocks[Elfenbein], 10000000);
 }
 
+TEST(Market, SellingAllGoodsIsRefusedByTheTotalAndKeepsEveryStock) {
+    const std::array<double, kGoodsCount> prices{0.5, 2.5, 4.5, 7.5, 55, 110, 220, 220};
+    // Papyrus and Elfenbein bring 1100000000 each: either fits alone, both together do not.
+    const std::array<int32_t, kGoodsCount> tooMany{3, 0, 0, 3, 0, 0, 5000000, 5000000};
+    std::array<int32_t, kGoodsCount> stocks = tooMany;
+    int32_t money = 7;
+    EXPECT_FALSE(sellAllGoods(money, stocks, prices));
+    EXPECT_EQ(money, 7);
+    EXPECT_EQ(stocks, tooMany);
+
+    // These bring 1 + 22 = 23: one more than there is room for, then exactly enough.
+    const std::array<int32_t, kGoodsCount> few{3, 0, 0, 3, 0, 0, 0, 0};
+    stocks = few;
+    money = INT32_MAX - 22;
+    EXPECT_FALSE(sellAllGoods(money, stocks, prices));
+    EXPECT_EQ(money, INT32_MAX - 22);
+    EXPECT_EQ(stocks, few);
+    money = INT32_MAX - 23;
+    EXPECT_TRUE(sellAllGoods(money, stocks, prices));
+    EXPECT_EQ(money, INT32_MAX);
+    EXPECT_EQ(stocks, (std::array<int32_t, kGoodsCount>{}));
+}
+
 } // namespace
 } // namespace marvola
